Add a way to choose which local network interfaces the transport library works with. Today LxEnumerateAdapters reports the IPv4 addresses of all interfaces that are up, so a host with virtual bridges, container links or a VPN gets each of them used next to the real camera port.

A user should be able to set the environment variable LXAPI_ADAPTER_FILTER, read at LxStartup, to a comma-separated list of interface names. A trailing `*` should match by prefix, and a leading `!` should leave an interface out. Without the variable, enumeration must report what it reports today.

LxEnumerateAdapters walks the getifaddrs list and skips a record for three reasons: it has no address, it is not AF_INET, or its interface lacks IFF_UP. Anything else goes straight on to the AdapterEntry. The name of the interface plays no part in that decision, and neither does any setting.

That is too generous for a machine with one camera port and several software interfaces. The discovery socket collection and the stream grabber both go through this function, so each extra bridge or tunnel probably costs a socket and traffic on a network that has no camera. The user cannot prevent this short of taking the interface down.

The choice belongs in the enumeration itself. If each caller filtered for itself, the rules would exist twice, and AdapterEntry carries flags and addresses but no interface name, so a callback could not test the name anyway. Here ifa_name is at hand in the same record as the flags, and one more check after the IFF_UP test serves all callers.

The setting is an environment variable because LxStartup already takes the broadcast buffer size that way, and because the signature of LxEnumerateAdapters can then stay as it is. LXAPI_ADAPTER_FILTER uses the prefix of the library's trace variables. The other tunables have their names in LxSettings, but only this file needs the new one, so a constant beside the state it fills is enough.

A plain list of allowed names would cover a fixed installation, but it serves badly when the unwanted interfaces are the known ones. Virtual links often have generated names, so I also want prefixes and exclusions. The rule is short: a matching exclusion always wins, and if the list names at least one interface to include, a name has to match one of those. With exclusions alone, everything else passes. The order of the entries therefore has no influence.

Take a host with lo, eth0 and veth12, all up and each with one IPv4 address. The present loop lets all three records through. With the filter set to "eth0", lo and veth12 match no including entry and are skipped, so only eth0 remains. With "!veth*", veth12 meets the exclusion, while lo and eth0 pass because no entry includes anything by name.

Names need some care, since getifaddrs can give an additional address a label such as eth0:1. Somebody who writes eth0 means the interface with all its addresses, so an entry without a star matches when the name ends after the compared characters or continues with a colon. For the entry "eth0", the name eth0:1 has ':' at index 4 and matches, whereas eth01 has '1' there and does not. The entry "eth0:1" still selects that one label, and eth0.100 counts as an interface of its own.

The parser should forgive small slips. Spaces around an entry are dropped, and an empty entry or a lone "!" is skipped, so "eth0, ,!veth*" gives two rules. A star is special only at the end of an entry. A single "*" is kept as a prefix of length 0, which matches any name, and "!*" consequently excludes everything.

Two kinds of entry cannot be stored: a name of IFNAMSIZ characters or more, which no interface can have, and anything after the thirty-second rule. Both are ignored with a trace at warning grade. LxStartup does not fail over them, because the interface module regards the library as started only when LxStartup answers LX_OK, and a mistyped name should not disable the transport. The consequence is that a list whose only entry is too long filters nothing, much as an unusable value leaves a default in place.

The filter is kept between calls, and LxStartup may run on one thread while another enumerates. The buffer size solves this with an atomic integer, but a list of rules does not fit into one, so it gets a mutex. LxEnumerateAdapters takes a copy under the lock and works from that copy. Holding the lock during the walk would be wrong, because a callback that led to LxStartup would then deadlock.

I store the rules in fixed arrays rather than in strings and a vector. Transport functions are meant to answer a status and throw nothing, and a plain structure can be copied without allocating. It also has no destructor that could run at process exit while a thread is still enumerating. The price is the limit of 32 rules, which is ample for a hand-written list.

Each LxStartup replaces the whole filter, and a missing variable gives an empty one. This differs on purpose from the buffer size, which is touched only when its variable is present. A filter left over from an earlier start-up would hide interfaces with no visible cause. An enumeration that runs before the first LxStartup sees the empty filter and reports all interfaces that are up, so the comment at the top of the file has to name this second state and the order of calls.

A filter with a typing error can leave nothing to report. The function still answers LX_OK then, because the walk itself worked and an empty result is already possible on a host without IPv4. Discovery would simply find no camera, which is hard to diagnose, so I add a warning trace when at least one interface was left out and none passed. Each skipped interface also gets a line at info grade.

A test should set the variable, call LxStartup and enumerate, relying on the loopback interface, which is probably up on any test host. "lo" should report only entries with the loopback flag, "!lo" should report none with it, and "l*" should include it. "!lo,lo" should show that the exclusion wins. Finally the test should unset the variable, call LxStartup again and expect the same entries as before the filter was set, which also keeps the setting from leaking into other tests.

@@ -2,9 +2,9 @@
  * Wraps IPv4 datagram sockets, interface enumeration and the start-up setting in free functions
  * that answer an LxStatus. Both receive functions wait in WaitReadable unless told not to, then
  * share ReceiveOne; both send functions share SendBuffers. ToIovecs translates buffer lists for
- * the scattered calls and enforces their limits. The only state kept between calls is the
- * broadcast buffer size, which LxStartup may replace, so it should run before
- * LxBroadcastRecvBufSize is asked.
+ * the scattered calls and enforces their limits. The state kept between calls is the broadcast
+ * buffer size and the interface filter of LxEnumerateAdapters. LxStartup may replace both, so it
+ * should run before LxBroadcastRecvBufSize or LxEnumerateAdapters is called.
  */
 #include "transport/posix/LxSocket.h"
 
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ifaddrs.h>
+#include <mutex>
 #include <net/if.h>
 #include <poll.h>
 #include <unistd.h>
@@ -27,6 +28,96 @@
 
 // Atomic because LxStartup may store it while another thread reads it.
 std::atomic<int32_t> g_broadcastRecvBufSize{LxSettings::kBroadcastRecvBufDefault};
+
+// Selects the interfaces LxEnumerateAdapters reports, as names separated by commas. "eth0,enp*"
+// reports eth0 and every interface whose name starts with enp; "!veth*" reports all but those
+// starting with veth. Missing or empty, it reports all.
+constexpr const char* kAdapterFilterVariable = "LXAPI_ADAPTER_FILTER";
+constexpr size_t kAdapterRuleMax = 32;
+
+// One entry of the filter, without its '!' and '*'.
+struct AdapterRule {
+    char name[IFNAMSIZ];
+    size_t length;
+    bool prefix;   // written with a trailing '*'
+    bool exclude;  // written with a leading '!'
+};
+
+// Fixed arrays instead of strings, so that copying the filter allocates nothing and cannot throw.
+struct AdapterFilter {
+    AdapterRule rules[kAdapterRuleMax];
+    size_t count;
+};
+
+// Guarded by the mutex because LxStartup may store it while another thread enumerates.
+std::mutex g_adapterFilterMutex;
+AdapterFilter g_adapterFilter{};
+
+AdapterFilter CurrentAdapterFilter() {
+    const std::lock_guard<std::mutex> lock(g_adapterFilterMutex);
+    return g_adapterFilter;
+}
+
+// Splits the text of the variable into rules; a null text gives an empty filter. Spaces around an
+// entry and empty entries are skipped. An entry that cannot be stored is traced and ignored.
+AdapterFilter ParseAdapterFilter(const char* text) {
+    AdapterFilter filter{};
+    const char* next = text;
+    while (next != nullptr) {
+        const char* begin = next;
+        const char* end = begin + std::strcspn(begin, ",");
+        next = *end == ',' ? end + 1 : nullptr;
+        while (begin < end && *begin == ' ') ++begin;
+        while (begin < end && end[-1] == ' ') --end;
+        AdapterRule rule{};
+        if (begin < end && *begin == '!') {
+            rule.exclude = true;
+            ++begin;
+        }
+        if (begin < end && end[-1] == '*') {
+            rule.prefix = true;
+            --end;
+        }
+        rule.length = static_cast<size_t>(end - begin);
+        // A lone "*" has no name either, but is a valid rule that matches every interface.
+        if (rule.length == 0 && !rule.prefix) continue;
+        // IFNAMSIZ counts the NUL, so no interface has a name of that length.
+        if (rule.length >= IFNAMSIZ || filter.count == kAdapterRuleMax) {
+            LX_TRACE(LX_TRACE_OS, LX_GRADE_WARNING, "%s: entry %.*s ignored",
+                     kAdapterFilterVariable, static_cast<int>(rule.length), begin);
+            continue;
+        }
+        std::memcpy(rule.name, begin, rule.length);
+        filter.rules[filter.count++] = rule;
+    }
+    return filter;
+}
+
+bool RuleMatches(const AdapterRule& rule, const char* name) {
+    if (std::strncmp(name, rule.name, rule.length) != 0) return false;
+    // An additional address can be listed under a label such as "eth0:1", which still belongs to
+    // eth0.
+    const char following = name[rule.length];
+    return rule.prefix || following == '\0' || following == ':';
+}
+
+// A matching exclusion always wins. Otherwise the name must match an including rule, if the
+// filter has any.
+bool AdapterSelected(const AdapterFilter& filter, const char* name) {
+    bool hasInclude = false;
+    bool included = false;
+    for (size_t i = 0; i < filter.count; ++i) {
+        const AdapterRule& rule = filter.rules[i];
+        const bool matches = RuleMatches(rule, name);
+        if (rule.exclude) {
+            if (matches) return false;
+        } else {
+            hasInclude = true;
+            included = included || matches;
+        }
+    }
+    return included || !hasInclude;
+}
 
 // Waits until s is readable. 1 ready, 0 time-out, -1 error (errno set). Signals do not shorten
 // the wait.
@@ -136,6 +227,13 @@
 }  // namespace
 
 LxStatus LxStartup() {
+    // The filter is replaced as a whole, so a variable that is no longer set brings back all
+    // interfaces.
+    const AdapterFilter filter = ParseAdapterFilter(std::getenv(kAdapterFilterVariable));
+    {
+        const std::lock_guard<std::mutex> lock(g_adapterFilterMutex);
+        g_adapterFilter = filter;
+    }
     // Only a positive size is taken: zero, a negative number or text keep the default.
     const char* text = std::getenv(LxSettings::kBroadcastRecvBufVariable);
     if (text != nullptr) {
@@ -235,7 +333,13 @@
     return SendBuffers(s, buffers, count, sent, destination, destinationLength);
 }
 
+// Interfaces that the filter read by LxStartup leaves out never reach the callback. If none is
+// left, the answer is still LX_OK.
 LxStatus LxEnumerateAdapters(LxAdapterCallback callback, void* context) {
+    // Working on a copy keeps the mutex free while the callback runs.
+    const AdapterFilter filter = CurrentAdapterFilter();
+    size_t selected = 0;
+    size_t leftOut = 0;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
         return FailErrno("Failed to retrieve interface list, error %d: %s", errno);
@@ -246,6 +350,13 @@
         // the callback twice. Records without an address, or of another family, are skipped.
         if (ifa->ifa_addr == nullptr || ifa->ifa_addr->sa_family != AF_INET) continue;
         if ((ifa->ifa_flags & IFF_UP) == 0) continue;
+        if (!AdapterSelected(filter, ifa->ifa_name)) {
+            LX_TRACE(LX_TRACE_OS, LX_GRADE_INFO, "Interface %s left out by %s", ifa->ifa_name,
+                     kAdapterFilterVariable);
+            ++leftOut;
+            continue;
+        }
+        ++selected;
         Lx::AdapterEntry entry{};
         entry.flags = Lx::kAdapterUp;
         if (ifa->ifa_flags & IFF_BROADCAST) entry.flags |= Lx::kAdapterBroadcast;
@@ -278,6 +389,11 @@
     }
     // Reached after a break as well, so the list is also freed when the callback ends the walk.
     freeifaddrs(list);
+    // Most likely a mistyped name; without this line the caller would just find no interface.
+    if (leftOut > 0 && selected == 0) {
+        LX_TRACE(LX_TRACE_OS, LX_GRADE_WARNING, "%s leaves no local interface to report",
+                 kAdapterFilterVariable);
+    }
     return status;
 }
 
